When the picture on the X screen differs from the screen buffer, the failure report gives the number of differing pixels, the position of the first one and a BMP of the buffer. It says nothing about what the X server showed instead, so a black window, swapped colour channels, a shifted picture and a window partly outside the screen all read alike. The report should also give both colours at the first difference, and a picture of the screenshot where the buffer was expected, with any area outside the X screen clearly marked. What passes or fails must not change.

ScreenshotShowsBuffer already holds everything needed to explain a failure, but it discards half of it. In the comparison loop it reads the screenshot pixel, compares it with expect and, on the first mismatch, keeps only x and y. The failure message then prints the count, that position and the path of a BMP made from img. The BMP shows what the library drew, which is the side that is easiest to work out from the test itself. The side that went wrong, the pixels in shot, is never reported.

The condition also merges two different faults. A pixel counts as bad when its place lies outside the screenshot, or when its colour differs from expect. Both end up in the same bad counter with the same wording. A window that hangs over the edge of the X screen therefore looks like a drawing error.

Take a 640 x 480 buffer in 24 bits whose pixel (0, 0) is (10, 60, 110), while the X screen is black at every compared place and the buffer has no black pixel. The present lines report 307200 differing pixels, first at (0, 0), plus the buffer's BMP. With the new lines the message continues after the position with "screen (0, 0, 0), buffer (10, 60, 110)", followed by both paths. If the screen had (110, 60, 10) there instead, the old text would be identical, whereas the new one points straight at swapped red and blue.

I want the bounds check in one place, because both the comparison and the cut-out need it. ShotPixel takes over the four comparisons that the loop makes today, in inverted form: negative x or y is outside, and so is x at or above shot.width or y at or above shot.height. It returns false there and leaves its output untouched. The loop still counts a pixel as bad when it is outside or when got differs from expect, so the verdict and the count are the same as before.

For the picture I reuse tvtest::WriteBmp, which already writes BMPs into the folder for mismatches. It takes a CBitmap, so CutShot builds one from the screenshot. The layout is 24 bits with red at shift 0, green at 8 and blue at 16, which the bitmap header defines as blue, green, red in memory, and which PixelColor reads back the same way. Keeping the raw shot.xwd would be less work, but it covers the whole X screen, needs a special viewer, and the next comparison overwrites it. A cut-out of the buffer's own size can be laid beside the buffer's BMP and compared directly.

The cut-out starts at wx plus offsetX and wy plus offsetY, the same origin as the comparison, so pixel (x, y) means the same thing in both pictures. Places outside the X screen become magenta. Black would be a poor choice there, because an unpainted window may well be black too. The colour text handles the same case by saying "nothing" for the screen side, so the report does not invent a colour for a pixel that does not exist.

I print colours as decimal triples, not hex words, because colours in this code are built as TRGBA values with decimal channels, and the numbers can then be matched by eye. In a 16-bit mode the buffer side is the colour after SDL's conversion from 5-5-5, so it can differ slightly from the colour passed to the drawing call. That is still the right number to print, since it is the one being compared.

The extra work happens only after a mismatch. The colour text is built once, at the first bad pixel, and the cut-out is made after the early success return. If CreateRGB fails, the message says "no picture" in place of a path, and the original failure is still reported in full. The local CBitmap releases its pixels when the function returns, so the leak check at the end of the test should have nothing to complain about.

The new BMP gets the comparison's name with "_shot" appended, so it cannot overwrite the buffer's file. The start of the message up to the position stays as it is, and so does the "buffer in" wording, which keeps the report familiar to anyone who has read one before.

A failure path that never runs in a healthy build deserves its own check. CutShot needs only the library's globals and no X server, so a small test can feed it a handmade 2 x 2 screenshot. Cutting 2 x 3 pixels from (1, -1) covers the top and right edges. The top row must be magenta, the left column below it must hold the screenshot's right column, and the right column must be magenta. I use 0x0A3C6E for one pixel because its three channels differ, so a mix-up of red and blue would show as (110, 60, 10) instead of (10, 60, 110).

@@ -2,6 +2,8 @@
 // this same program under xvfb-run with the inner test selected; the inner
 // test opens a mode, draws and flips, takes a screenshot of the whole X
 // screen with xwd and compares the window's pixels with the screen buffer.
+// Where they differ, the report names both colours and the window's part of
+// the screenshot is written as a BMP beside the buffer's.
 // A second inner test sizes the window with xdotool and checks that the
 // picture is centred in it again.
 #include "screen_util.h"
@@ -25,6 +27,38 @@
 {
     const char* v = std::getenv("TARVEX_XVFB_INNER");
     return v != nullptr && *v == '1';
+}
+
+// A 0x00RRGGBB pixel as "(red, green, blue)".
+std::string ColorText(uint32_t rgb)
+{
+    return "(" + std::to_string(rgb >> 16 & 255) + ", " + std::to_string(rgb >> 8 & 255) + ", " +
+           std::to_string(rgb & 255) + ")";
+}
+
+// Reads a pixel of the screenshot; outside it: false, and rgb stays as it is.
+bool ShotPixel(const tvtest::Shot& shot, int32_t x, int32_t y, uint32_t& rgb)
+{
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        return false;
+    rgb = shot.pixels[static_cast<size_t>(y) * shot.width + x];
+    return true;
+}
+
+// Cuts (x, y, w, h) out of the screenshot; magenta where it has no pixels.
+bool CutShot(const tvtest::Shot& shot, int32_t x, int32_t y, int32_t w, int32_t h, CBitmap& out)
+{
+    if (out.CreateRGB(w, h, 24, 8, 8, 8, 0, 8, 16, 0) != TRUE)
+        return false;
+    for (int32_t py = 0; py < h; ++py)
+        for (int32_t px = 0; px < w; ++px) {
+            uint32_t rgb = 0xFF00FF;
+            ShotPixel(shot, x + px, y + py, rgb);
+            const TRGBA c(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                          static_cast<uint8_t>(rgb));
+            out.PutPixel(px, py, &c);
+        }
+    return true;
 }
 
 // The screen buffer as SDL shows it, compared with the screenshot at the
@@ -54,23 +88,29 @@
     SDL_Surface* want = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(src);
     int32_t bad = 0, firstX = -1, firstY = -1;
+    std::string first; // both colours at the first difference
     for (int32_t y = 0; y < img->height; ++y)
         for (int32_t x = 0; x < img->width; ++x) {
             const int32_t sx = wx + s->offsetX + x, sy = wy + s->offsetY + y;
             const uint32_t expect =
                 reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(want->pixels) + y * want->pitch)[x] &
                 0xFFFFFF;
-            const bool on = sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height;
-            if (!on || shot.pixels[static_cast<size_t>(sy) * shot.width + sx] != expect)
-                if (bad++ == 0)
-                    firstX = x, firstY = y;
+            uint32_t got = 0;
+            const bool on = ShotPixel(shot, sx, sy, got);
+            if ((!on || got != expect) && bad++ == 0) {
+                firstX = x, firstY = y;
+                first = "screen " + (on ? ColorText(got) : "nothing") + ", buffer " + ColorText(expect);
+            }
         }
     SDL_FreeSurface(want);
     if (bad == 0)
         return ::testing::AssertionSuccess();
+    CBitmap seen;
+    const bool cut = CutShot(shot, wx + s->offsetX, wy + s->offsetY, img->width, img->height, seen);
     return ::testing::AssertionFailure()
            << name << ": " << bad << " pixels differ on the X screen, first at (" << firstX << ", " << firstY
-           << "); buffer in " << tvtest::WriteBmp(name, *img, &s->palette);
+           << "): " << first << "; buffer in " << tvtest::WriteBmp(name, *img, &s->palette)
+           << ", screenshot in " << (cut ? tvtest::WriteBmp(name + "_shot", seen, nullptr) : "no picture");
 }
 
 // Frames until the X server has taken every request (window map, size).
@@ -144,6 +184,26 @@
     ASSERT_EQ(xHandler(), 0);
     Settle();
     EXPECT_TRUE(ScreenshotShowsBuffer(s, "xvfb_resized"));
+}
+
+// The failure report's cut-out, from a screenshot made by hand (no X server).
+class XvfbShot : public tvtest::TarvexTest
+{
+};
+
+TEST_F(XvfbShot, CutOutMarksWhatLiesOutsideTheScreen)
+{
+    tvtest::Shot shot;
+    shot.width = shot.height = 2;
+    shot.pixels = {0xFFFFFF, 0x0A3C6E, 0x141414, 0xC81414};
+    CBitmap part;
+    ASSERT_TRUE(CutShot(shot, 1, -1, 2, 3, part));
+    const TRGBA outside(255, 0, 255);
+    EXPECT_EQ(tvtest::PixelColor(part, nullptr, 0, 0), outside);
+    EXPECT_EQ(tvtest::PixelColor(part, nullptr, 0, 1), TRGBA(10, 60, 110));
+    EXPECT_EQ(tvtest::PixelColor(part, nullptr, 0, 2), TRGBA(200, 20, 20));
+    for (int32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(tvtest::PixelColor(part, nullptr, 1, y), outside);
 }
 
 // The outer test: a real X server for the inner tests.
